The command line tests check that no option counts as given when there are no arguments, but nothing checks that `--wayland` or `--x11` is reported once a parent types it. If the parser lost either option, the tests would still pass and the toy could open on the wrong display. Please cover each of the two on its own, `--x11` before a bare `--`, a display option ahead of `--help` or `--version`, and `--x11` misused with a value or after `--`. Failures in the help and version cases should also show the whole command line, because several cases begin with the same argument.

The loop over `CommandLineOptions` in the no-arguments test expects `line.Has(option.Name)` to be false for every row. That is only half of what `Has` promises. A `Has` that always returned false would satisfy this loop, and so would a parser that accepted `--x11` and then forgot it. The program is meant to ask `Has` for the options in the table, so a lost display option would probably show up only as a toy that opens on the wrong desktop, with no error printed.

I want a test for the positive half. For `--wayland` alone and `--x11` alone, the result should have `Start` true, `ExitStatus` 0 and an empty `Output`, because neither option asks for an answer or is a mistake. Then, for each row of the table, `Has` should be true exactly when the row's name is the one that was given. With `{"--x11"}` that means true for `--x11` and false for `--help`, `--version` and `--wayland`. Comparing against the whole table catches a parser that also records a wrong row, which a single `EXPECT_TRUE` would miss. It also includes any option added to the table later, just as the existing loop does.

I considered reading the `Given` set directly instead. It is public, but `Has` is the question the program is supposed to ask, so a test through `Has` stays valid if the storage behind it changes. I also leave out `--wayland` together with `--x11`. Nothing I can rely on says which of them wins or whether the pair is a mistake, and a test should not settle that by accident.

A bare `--` after an option deserves its own case. `{"--x11", "--"}` should still start the toy with `--x11` given, because the separator only ends the options and does not cancel those before it. A parser that returned a fresh result on reaching `--` would pass the two single-option cases and fail this one.

The help and version table already has a comment saying that options before the answer are accepted, with `--x11 -h` as its example. I add `--wayland --help` and `--x11 --version`, so that the other display option and the other answer are exercised in that position too. Both expect the plain help or version text with exit status 0. I do not check `Has` there, since whether the options are still recorded once an answer has been found is a separate question.

Those cases make an existing awkwardness worse. The failure messages print `c.arguments[0]`, so a failure of `{"--version", "--help"}` is labelled `--version`, exactly like a failure of `{"--version"}`. With the new cases, `--x11` would begin two rows as well. A small helper, `Typed`, joins the arguments behind the program's name, so that the same failure reads `pimbo --version --help`. It also gives a sensible `pimbo` for an empty list, where `arguments[0]` would be out of bounds. The remark that each case needs at least one argument therefore goes away. The checks themselves stay as strict as before, and only their labels change.

The mistakes table needs the display options too, because `--x11` is the option a user is most likely to give a value: an X display is commonly written `:0`. Names are matched whole, so `--x11=:0` should be an unknown option, quoted in full. In `--x11 :0` the second word has no leading dash, so it should be an unexpected argument, quoted as `':0'`. After `--` nothing is an option, so `-- --x11` should report `'--x11'` as unexpected. The expected texts follow the wording of the `--bogus` and `-- --help` rows, and each differs from the others, which matters because that loop labels some failures with `c.expected`.

The new helper builds a `std::string` and the new table holds a `std::string_view`, so I include both headers directly rather than rely on `CommandLine.h` to bring them in. Nothing in the parser has to change. These cases should pass with the program as it stands, and their value lies in failing if a display option is ever dropped, confused with another one or allowed to take a value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,8 +24,37 @@
   for (const TOption& option : CommandLineOptions) EXPECT_FALSE(line.Has(option.Name));
 }
 
-// Options before the answer are accepted, as `--x11 -h` shows. The failure messages print
-// arguments[0], so each case needs at least one argument.
+// The command line as it would be typed, to tell the cases apart in the failure messages.
+std::string Typed(const std::vector<const char*>& arguments) {
+  std::string typed = "pimbo";
+  for (const char* argument : arguments) typed.append(" ").append(argument);
+  return typed;
+}
+
+// Has must be true for the option that was given and for no other in the table.
+TEST(CommandLineTest, ADisplayOptionStartsTheToyAndIsTheOnlyOneGiven) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string_view given;
+  };
+  const Case cases[] = {
+      {{"--wayland"}, "--wayland"},
+      {{"--x11"}, "--x11"},
+      // The end of the options does not undo those before it.
+      {{"--x11", "--"}, "--x11"},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine line = Parse(c.arguments);
+    EXPECT_TRUE(line.Start) << Typed(c.arguments);
+    EXPECT_EQ(line.ExitStatus, 0) << Typed(c.arguments);
+    EXPECT_EQ(line.Output, "") << Typed(c.arguments);
+    for (const TOption& option : CommandLineOptions)
+      EXPECT_EQ(line.Has(option.Name), option.Name == c.given)
+          << Typed(c.arguments) << ", asked for " << option.Name;
+  }
+}
+
+// Options before the answer are accepted, as `--x11 -h` shows.
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutStarting) {
   struct Case {
     std::vector<const char*> arguments;
@@ -37,12 +68,15 @@
       // The first of the two answers; what follows it is not read.
       {{"--version", "--help"}, VersionText()},
       {{"--help", "--no-such-option"}, HelpText()},
+      // A display option before the answer does not change it.
+      {{"--wayland", "--help"}, HelpText()},
+      {{"--x11", "--version"}, VersionText()},
   };
   for (const Case& c : cases) {
     const TCommandLine line = Parse(c.arguments);
-    EXPECT_FALSE(line.Start) << c.arguments[0];
-    EXPECT_EQ(line.ExitStatus, 0) << c.arguments[0];
-    EXPECT_EQ(line.Output, c.expected) << c.arguments[0];
+    EXPECT_FALSE(line.Start) << Typed(c.arguments);
+    EXPECT_EQ(line.ExitStatus, 0) << Typed(c.arguments);
+    EXPECT_EQ(line.Output, c.expected) << Typed(c.arguments);
   }
 }
 
@@ -68,6 +102,11 @@
       {{"--", "--help"}, "pimbo: unexpected argument '--help' (try 'pimbo --help')\n"},
       // A mistake before --help is reported, as GNU programs do.
       {{"--bogus", "--help"}, "pimbo: unknown option '--bogus' (try 'pimbo --help')\n"},
+      // --x11 takes no display, neither joined to it nor as the next argument.
+      {{"--x11=:0"}, "pimbo: unknown option '--x11=:0' (try 'pimbo --help')\n"},
+      {{"--x11", ":0"}, "pimbo: unexpected argument ':0' (try 'pimbo --help')\n"},
+      // Nor is it an option after "--".
+      {{"--", "--x11"}, "pimbo: unexpected argument '--x11' (try 'pimbo --help')\n"},
   };
   for (const Case& c : cases) {
     const TCommandLine line = Parse(c.arguments);
